The goal of an entity is missed when its classname line is indented, has trailing blanks, or separates key and value by a tab or several blanks, so its old radius stays in the map. Accept such spacing, as brace lines already do; radius lines must still match exactly.

`kindOf` treats spacing unevenly. A brace line is compared after blanks are taken off both ends, but a classname line is compared as it stands: it must equal `goalClassLine`, or start with `classKey`, which ends in one space. A hand-edited map with indented or aligned entity lines therefore has its braces understood and its class misread. This matters because `holdsOldGoalLine` probably decides whether a map is rewritten at all, so such a map would be passed over quietly.

Two inputs show two different misreadings. With a leading tab, `"classname" "info_player_deathmatch"` fails both comparisons, loses its tab, is no brace, and comes out as `LineKind::Other`, as if the entity had no class line there. With two spaces between key and value and no indentation, it does start with `classKey` and comes out as `LineKind::OtherClass`, which claims the wrong class. Under the new lines both give `LineKind::GoalClass`.

I take leading blanks off before looking for the key, then judge what follows the key separately. Stripping the whole line once and comparing it with `goalClassLine` would be shorter, but it would not help with a tab or extra spaces between key and value. The key therefore loses its trailing space, and at least one blank is required after it, so `"classname"` with nothing behind it stays `LineKind::Other`. The key followed only by a space remains `LineKind::OtherClass`, because the check for a blank comes before the value is trimmed. The `oldGoalLine` comparison stays first and exact, so an indented radius line is still left alone.

The wider reading also applies to other classes: an indented `"classname" "misc_teleporter"` becomes `LineKind::OtherClass` instead of `LineKind::Other`, which is right, since it does name a class. Any length limit on lines probably applies before `kindOf` and still holds. Tests should pin down a leading tab, trailing spaces, and a tab between key and value for the goal, each with its radius rewritten and the classname line's own bytes kept, plus an indented teleporter whose radius is untouched.

@@ -18,8 +18,7 @@
 
 const std::string oldGoalLine = quoteText("radius") + " " + quoteText("0.125");
 const std::string newGoalLine = quoteText("radius") + " " + quoteText("0.1375");
-const std::string goalClassLine =
-    quoteText("classname") + " " + quoteText("info_player_deathmatch");
+const std::string goalClass = quoteText("info_player_deathmatch");
 
 // A line of any kind below is no longer than this, less its line end; a line end holds up to
 // two CRs before its LF.
@@ -31,7 +30,7 @@
                                    << 20;  // past the data, so the screen may look one byte ahead
 
 enum class LineKind { Other, Open, Close, GoalClass, OtherClass, OldRadius };
-const std::string classKey = quoteText("classname") + " ";
+const std::string classKey = quoteText("classname");
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -42,11 +41,20 @@
   return c == '"' || c == '{' || c == '}' || isBlank(c);
 }
 
+// The kind of a line by what follows its classname key: at least one blank, then the class,
+// with any blanks around it.
+LineKind classKindOf(std::string_view rest) {
+  if (rest.empty() || !isBlank(rest.front())) return LineKind::Other;
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+  return rest == goalClass ? LineKind::GoalClass : LineKind::OtherClass;
+}
+
+// Blanks around a brace or classname line do not matter; an old radius line is exact.
 LineKind kindOf(std::string_view content) {
   if (content == oldGoalLine) return LineKind::OldRadius;
-  if (content == goalClassLine) return LineKind::GoalClass;
-  if (content.starts_with(classKey)) return LineKind::OtherClass;
   while (!content.empty() && isBlank(content.front())) content.remove_prefix(1);
+  if (content.starts_with(classKey)) return classKindOf(content.substr(classKey.size()));
   while (!content.empty() && isBlank(content.back())) content.remove_suffix(1);
   if (content == "{") return LineKind::Open;
   if (content == "}") return LineKind::Close;
